The level 10 monkey tests promise that the crown is delivered at most once, but only the runs started in the crown designer check how often the farewell is said. Random play can also start only at the story or in the designer, so the necklace jigsaw and the level after its crown are reached by luck. Please start runs inside the jigsaw and just after the crown is delivered too, and hold every monkey run to one farewell at most. When a run cannot reach its starting stage, the test should stop with that failure.

The comment at the top of the tests makes three promises: nothing crashes, the crown is delivered at most once, and the level never ends up stuck. Only `InsideTheDesigner` counts the farewell, with `EXPECT_LE(CountPlays(kFarewell), 1u)` after its own call to `ExpectNotStuck`. `FromTheStoryOn` plays seeds 61 and 62 for 60 seconds each and can probably get as far as the crown, but it never looks at that count. `WithoutAnyArt` does not look at it in its own line either.

The second gap is where the random play begins. The two starting points are the story page and the open designer. A run from the story has to use the wand and the necklace before it sees the jigsaw, so how much of its time goes into the jigsaw depends on the seed. The level after delivery is worse off: the monkey must happen to finish the designer first. Yet that is where a stray tap or back press is most likely to trigger a second delivery, while the designer is probably still on its way out.

For the count, I move the check into `ExpectNotStuck`, because every run passes through it. The position inside that function matters. `StillRunningAfterTheMonkey` returns false when the level has already left, and the present code returns at once in that case. A check placed after that return would miss exactly the runs that finished and went back to the map. So I keep the result in `running`, check the count, and only then return. This also puts the check after the 12 seconds of settling, so a second farewell that starts late in that time is still counted. The sound record does not need the level object, so reading it after the level has left is safe.

A small example shows the difference. Suppose seed 61 somehow makes the level say `kFarewell` twice and then leave. Today `ExpectNotStuck` returns early and `FromTheStoryOn` passes. With the check in its new place the count is 2, the bound is 1, and the test fails under the trace for seed 61. A run that never reaches the crown counts 0 and still passes, which is right, because random play owes us no delivery.

For the starting points, I could copy the loop of `InsideTheDesigner` twice, but the three copies would differ only in the seeds, the seconds and the helper that brings the level to its stage. A shared `PlayFromAStage` that takes the seeds, the seconds and that step as a function is clearer. `InsideTheDesigner` keeps its seeds 71 and 72, its 40 seconds and the `seed * 10` for the hand, so seed 71 still starts the level with 71 and the monkey with 710.

The fixture helpers use ASSERT inside, and a fatal failure there ends only the helper, not the test. The present loop ignores this: if `PlayToDesigner` fails, `Play` still runs from whatever stage the level is in, and the real cause is followed by misleading noise. I therefore wrap both `Start` and the step in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failure that matters. The delivery case needs the same guard between `PlayToDesigner` and `DesignCrown`, since the latter goes on to tap nodes of the designer.

The delivery case has one timing detail. `DesignCrown` returns right after tapping done, without waiting, so the crown may not be with the level yet. I wait for `isFinished()` with a limit of 30 seconds and start the monkey as soon as it holds. Waiting any longer would skip the moments just after delivery, which are the interesting ones. Twenty seconds of play are enough for that stage; the jigsaw gets 40 like the designer.

I leave the table of moves alone, because a new move would shift what the existing seeds play. The new cases should pin down that a run from each stage ends unstuck, whether the level has left or still runs, and that the farewell is said no more than once. I do not demand exactly one farewell after delivery, because the monkey may make the level leave before the sentence is played.

@@ -1,6 +1,6 @@
-// Seeded random taps, drags, pinches and back presses on level 10, from the story on and from
-// inside the crown designer, and the level without any art: nothing crashes, the crown is
-// delivered at most once, and the level never ends up stuck.
+// Seeded random taps, drags, pinches and back presses on level 10, from the story on, from inside
+// the necklace jigsaw and the crown designer, from the crown's delivery on, and the level without
+// any art: nothing crashes, the crown is delivered at most once, and the level never ends up stuck.
 #include "level10_fixture.h"
 #include "../monkey.h"
 
@@ -43,7 +43,10 @@
   }
 
   void ExpectNotStuck() override {
-    if (!gametest::StillRunningAfterTheMonkey([&] { return InLevel(); }, 12)) return;
+    const bool running = gametest::StillRunningAfterTheMonkey([&] { return InLevel(); }, 12);
+    // The farewell goes with the crown: once at the most, whether the level has left or not.
+    EXPECT_LE(CountPlays(kFarewell), 1u);
+    if (!running) return;
     EXPECT_FALSE(level->isDragging());
     if (level->isFinished()) {
       EXPECT_EQ(Designer(), nullptr);
@@ -66,19 +69,33 @@
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_GE(ActiveTool(), 0) << "one tool waits for its turn";
   }
+
+  // A fresh level for each seed, brought to a stage by `reach`, then played from there. A stage
+  // that is not reached ends the test: the monkey would only hide why.
+  void PlayFromAStage(std::initializer_list<uint64_t> seeds, double seconds, const std::function<void()>& reach) {
+    for (uint64_t seed : seeds) {
+      SCOPED_TRACE(seed);
+      ASSERT_NO_FATAL_FAILURE(Start(seed));
+      ASSERT_NO_FATAL_FAILURE(reach());
+      Play(seed * 10, seconds);
+      ExpectNotStuck();
+    }
+  }
 };
 
 TEST_F(Monkey, FromTheStoryOn) { PlayFromTheStoryOn({61u, 62u}, 60); }
 
-TEST_F(Monkey, InsideTheDesigner) {
-  for (uint64_t seed : {71u, 72u}) {
-    SCOPED_TRACE(seed);
-    Start(seed);
-    PlayToDesigner();
-    Play(seed * 10, 40);
-    ExpectNotStuck();
-    EXPECT_LE(CountPlays(kFarewell), 1u);
-  }
+TEST_F(Monkey, InsideTheJigsaw) { PlayFromAStage({65u, 66u}, 40, [&] { PlayToJigsaw(); }); }
+
+TEST_F(Monkey, InsideTheDesigner) { PlayFromAStage({71u, 72u}, 40, [&] { PlayToDesigner(); }); }
+
+// The monkey starts as soon as the level has its crown, while the designer may still be going.
+TEST_F(Monkey, AfterTheCrownIsDelivered) {
+  PlayFromAStage({91u, 92u}, 20, [&] {
+    ASSERT_NO_FATAL_FAILURE(PlayToDesigner());
+    DesignCrown();
+    ASSERT_TRUE(WaitUntil([&] { return level->isFinished(); }, 30)) << "the crown was never delivered";
+  });
 }
 
 TEST_F(Monkey, WithoutAnyArt) { PlayWithoutAnyArt({.seed = 81, .stillRunning = false, .backs = 4, .backEvery = 3.1}); }
